The alarm dialog tests let a damaged alarm through. After a delete, the alarms left in the file are recognised only by their count and titles, so a survivor whose time, type or to-do text was spoiled still passes. After an edit, the test that renames the second alarm looks at nothing but its title in the saved record. The type-change test ignores the to-do text, and the bad-record test never looks at the saved time. Please make these delete and edit tests fail when the alarm file holds anything but what the user should have kept.

The weakness is in what these tests read back from the alarm file. Both delete tests load the stored alarms, assert that there are two of them and compare two titles. A title is one field of a 352-byte record. The type, the alarm time, the date, the week day and the to-do text of the surviving alarms are written to the same file, and neither delete test reads them back from it.

Take the test that deletes the middle of A, B and C, where C is made with type 2 and time 0.3. Suppose the delete left C's title in place but gave it B's time, 0.2. With the present lines the count is 2, the titles are A and C, and the test passes, although the user's alarm would now ring at the wrong hour. With a comparison of the whole record, the test fails inside the time field, which occupies offsets 8 to 15, and names the byte.

The edit tests have the same weakness in a different shape. The one that renames the second of three alarms compares the bytes outside that record with the old file, and then checks only that the record's title is "2nd". An edit that reset the alarm's time from 0.2 to 0.5 would satisfy that title check. The new lines compare the time of day with 0.2 within 1e-9, and a difference of 0.3 is far outside that tolerance. The type, the date, the week day, the to-do text and the last six bytes get their own checks too.

For the deletes, I want a byte comparison rather than a longer list of field checks. A delete has no reason to touch the alarms it leaves, so the right expectation is exact equality with the records the test put there. The fixture's Record function is deterministic, so calling it again with the same arguments gives the same bytes. The comparison also covers the padding and any field added to the checks' blind spots later, without anyone having to remember it.

Loading the file through TAlarmDB is not quite enough by itself. The loader takes as many records as the header's count announces, so bytes left behind the last record would probably go unnoticed. The helper for the delete tests therefore checks the file size first: the 10-byte header plus 352 bytes per expected record, which is 714 bytes for two alarms. After that it checks the count, and only then the records. Both early checks are fatal, so a wrong count stops the helper before it asks for an alarm that does not exist.

I do not want the same exact comparison for an edited record. The editor passes the time through a picker, and the bad-record test already allows the 8 bytes of the time field to be rewritten. The whole-day part of the time may also change, which is why the type-change test compares only the fraction. If I demanded identical bytes there, I would be asserting something the program does not promise. There is a second trap in the title: SetTitle keeps the old bytes after a terminator, so "2nd" written over "second" leaves a tail that a freshly made record would not have. Checking the fields one at a time avoids both problems.

The fraction comparison is then needed in three tests, so it moves into a small helper together with its comment about the whole-day part. The type-change test keeps exactly the check it has today, with the same expected 7:30 and the same 1e-9 tolerance, only expressed through the helper. That test also gains a check that the to-do text is still "to do Gym", because switching the type and retyping the title should not affect it.

In the bad-record test, the loop steps over the time field on purpose, and nothing else looks at it. The record is saved with a time of 0.75, so a save that stored midnight would pass today. One call to the time helper before the loop closes that hole, while still allowing the whole-day part to differ. The loop itself stays as it is.

In the test where another program changes the file, the expected survivors are C from the original store and D, which the other program added with time 0.4. Comparing both in full shows that the reload carries D over intact, and that the delete takes away B's 352 bytes and no others.

All existing title and count checks stay, because they give the most readable message when the wrong alarm is deleted. The new expectations follow from the record's documented behaviour: unused fields and padding survive every edit, and the file is a header followed by its records. Nothing in the program has to change for them to hold, and no new header is needed, since std::trunc and ReadWholeFile are already in use here.

@@ -78,6 +78,28 @@
         return stored;
     }
 
+    // Expects two records to be the same in every byte, the padding and unused fields included.
+    static void ExpectSameRecord(const TAlarmRecord& got, const TAlarmRecord& want) {
+        for (size_t i = 0; i < TAlarmRecord::kSize; ++i)
+            ASSERT_EQ(got.data()[i], want.data()[i])
+                << "byte " << i << " of the alarm " << want.Title();
+    }
+    // Expects the file to be the header and exactly these records, in this order. The size is
+    // checked as well, since loading the file would not show bytes left after the last record.
+    void ExpectFileHolds(const std::vector<TAlarmRecord>& want) {
+        const core::Bytes file = core::ReadWholeFile(path_);
+        ASSERT_EQ(file.size(), core::TAlarmDB::kHeaderSize + want.size() * TAlarmRecord::kSize);
+        core::TAlarmDB stored = StoredAlarms();
+        ASSERT_EQ(stored.Count(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectSameRecord(stored.GetAlarm(static_cast<unsigned>(i)), want[i]);
+    }
+    // For records that went through the editor. Only the fractional part, the time of day, is
+    // compared; the whole-day part is not checked.
+    static void ExpectTimeOfDay(const TAlarmRecord& got, double want) {
+        EXPECT_NEAR(got.AlarmTime() - std::trunc(got.AlarmTime()), want, 1e-9);
+    }
+
     // Steps: press a list button, then wait for the editor.
     static void PressListButton(DialogDriver& d, int number) {
         // number must be 1 to 4 and picks Button1 to Button4. The tests use them as Add, Delete,
@@ -250,8 +272,8 @@
     EXPECT_EQ(r.WeekDay(), 4);
     EXPECT_DOUBLE_EQ(r.AlarmDate(), core::EncodeDate(2025, 2, 3));
     EXPECT_EQ(r.Title(), std::string(64, 'x'));
-    // Only the fractional part, the time of day, is compared; the whole-day part is not checked.
-    EXPECT_NEAR(r.AlarmTime() - std::trunc(r.AlarmTime()), core::EncodeTime(7, 30, 0, 0), 1e-9);
+    EXPECT_EQ(r.ToDoText(), "to do Gym");
+    ExpectTimeOfDay(r, core::EncodeTime(7, 30, 0, 0));
     for (size_t i = TAlarmRecord::kSize - 6; i < TAlarmRecord::kSize; ++i)
         EXPECT_EQ(r.data()[i], 0xAB);
 }
@@ -342,6 +364,8 @@
     ASSERT_EQ(stored.Count(), 2);
     EXPECT_EQ(stored.GetAlarm(0).Title(), "A");
     EXPECT_EQ(stored.GetAlarm(1).Title(), "C");
+    // The alarms left are untouched: a title alone would not show a damaged time or type.
+    ExpectFileHolds({Record(0, "A", 0.1), Record(2, "C", 0.3)});
     // Reported once, with two alarms left.
     EXPECT_EQ(changes_, std::vector<unsigned>{2});
 }
@@ -378,6 +402,8 @@
     ASSERT_EQ(stored.Count(), 2);
     EXPECT_EQ(stored.GetAlarm(0).Title(), "C");
     EXPECT_EQ(stored.GetAlarm(1).Title(), "D");
+    // C as it was saved first, and D as the other program wrote it.
+    ExpectFileHolds({Record(1, "C", 0.3), Record(1, "D", 0.4)});
     // The clock's store ends up matching the file, not the list's old view of it.
     EXPECT_EQ(db_.Count(), 2) << "the clock's store is the file's";
 }
@@ -411,7 +437,17 @@
             ASSERT_EQ(after[i], before_[i]) << "byte " << i;
         }
     }
-    EXPECT_EQ(StoredAlarms().GetAlarm(1).Title(), "2nd");
+    // The loop skips the second record, so its fields are checked here: the title is the new one
+    // and the rest is as it was.
+    TAlarmRecord edited = StoredAlarms().GetAlarm(1);
+    EXPECT_EQ(edited.Title(), "2nd");
+    EXPECT_EQ(edited.AlarmType(), core::atEveryDay);
+    ExpectTimeOfDay(edited, 0.2);
+    EXPECT_DOUBLE_EQ(edited.AlarmDate(), 0.0);
+    EXPECT_EQ(edited.WeekDay(), 0);
+    EXPECT_EQ(edited.ToDoText(), "to do second");
+    for (size_t i = TAlarmRecord::kSize - 6; i < TAlarmRecord::kSize; ++i)
+        EXPECT_EQ(edited.data()[i], 0);
     // One report, with all three alarms still in the store.
     EXPECT_EQ(changes_, std::vector<unsigned>{3});
 }
@@ -459,6 +495,8 @@
     // Type 9 matches none of the five entries, so the type box shows no selection (-1).
     EXPECT_EQ(typeShown, -1);
     TAlarmRecord saved = StoredAlarms().GetAlarm(1);
+    // The loop below leaves out the time field, so the time of day is checked by itself.
+    ExpectTimeOfDay(saved, 0.75);
     for (size_t i = 0; i < TAlarmRecord::kSize; ++i) {
         // Only the 8 bytes of the time field at kTimeOffset may be rewritten by the save.
         if (i < TAlarmRecord::kTimeOffset || i >= TAlarmRecord::kTimeOffset + 8) {
